The sector transfer tests pin down reads more closely than writes. A write is followed on the wire for one sector number, no write loses its link between two pieces, a short reply to a write is tried only on the second piece, and the wait after the last stored piece goes unchecked. A bad write damages the user's card, so writes deserve the closer look. Please cover writes to several sector numbers, neighbouring sectors, a link lost mid-write, short replies at the select and at other pieces, and a write made again after a failure. The program itself stays unchanged.

The need here is one of balance. A read that goes wrong can be repeated, while a write that goes wrong may leave the card holding something nobody asked for. The checks around `WriteSector` are nevertheless the thinner ones, so I want to strengthen them without touching the program. Everything I expect has to follow from the documented sequences: a write is a select (81), four stores (80) and then the command (83), and a transfer that fails or comes back short ends that sector.

The existing write test compares the log, the total wait and the content of `FarSector`, and then it stops. If the meter also changed the sector before it while handling those same requests, that test would still pass. The image is all zeros below `FarSector`, so comparing `CardSector(FarSector - 1)` with 512 zero bytes is a cheap and exact check. I also assert there that no message was shown, because a successful write has nothing to report.

The buffer test repeats its pieces in the store direction and compares the log only. The log records when each transfer starts, so it proves the waits between pieces but not the wait after the last one. Take a length of 200, which gives pieces of 128 and 72 bytes. The log shows times 0 and 50 whether or not a second 50 ms wait follows. With the recorded sleeps cleared before `WriteSectorBuffer` and compared afterwards, the expected list is 50 and 50, and a missing final wait fails the test.

The clearing matters in that place. `seams.time.sleeps` accumulates, so without it the waits of the preceding fetch would be counted as well. For a length of 0 the expected list is empty, which matches a call that sends nothing.

Next comes the sector number. The comment on the existing sweep describes a command value of 0xBA00 for sector 0xFEDCBA98, which is the read form, so that sweep probably covers reads alone. A write replaces the low byte of the command's value with 1. I want that rule checked on numbers whose low bytes differ, because a single sector cannot show that the low byte is really dropped.

Two values show the point. For sector 0x000000FF the select must carry value 0x00FF and the command must carry 0x0001. For 0x00012345 the select carries value 0x2345 with index 1, and the command carries 0x2301 with index 1. Code that merely combined the full low half with 1 would send 0x00FF and 0x2345 as command values, and both would now be caught.

I don't reuse the read sweep's sectors unchanged. A sector such as 0xFEDCBA98 lies far beyond the end of the image, so its content could not be read back from the file after a write. The write sweep therefore stays inside the image: 0, 0x000000FF, 0x00012345, 0x00FF00AA and `FarSector - 1`. Each one gets its own `Pattern` seed, so bytes left over from an earlier write cannot pass as the current ones.

The sweep also looks at the sector after each target. For the first four that sector is still blank. For `FarSector - 1` it is `FarSector` itself, which must still hold `farContent`. That last case is the most telling one, since a real sector full of data sits right behind the one being written.

A lost link in the middle of a write needs a test of its own. I unplug the meter on the second time advance, which is the wait after the first stored piece, because the first advance is the wait after the select. The second piece then fails. The wire must show 81, 80, 80 and no 83, the card must keep `farContent`, the disconnect message must appear once and the handle must be gone.

I deliberately leave the list of waits out of that test. The header says that the waits of the steps that were sent are kept, but whether the 100 ms buffer wait follows a failed store is less clearly stated. The outcome that matters is that a half-filled buffer never reaches the card, and the request codes together with the card content prove it.

In the fault table the present short case for a write hits the second piece. I add a short first piece, a short fourth piece and a short select. The expected requests are 81, 80 for the first, 81 followed by four 80s for the second, and a lone 81 for the third. Each returns 1 and keeps the link. The fourth piece is the interesting boundary, since the next request would be the command itself.

I don't add a short reply to request 83 on a write. As I know the program, its header states that a failed command leaves it unknown whether the card was written, and the table probably goes on to check that the card kept its sector after a failed write. An expectation there would rest on how the simulator treats that fault and not on a promise of the program. The comment above the table speaks only of a short piece, so it has to mention the select too.

The table shows that a failed write is not repeated by itself, but it doesn't follow what happens when the caller repeats it. A separate test arms a short second piece, expects 1 and an unchanged card, switches the fault off and makes the same call again. The second call must send the complete sequence, starting from the select, and the card must then hold the new bytes. Doing this inside the table would change the card under the later cases, so a separate test, which gets a fresh image, is the cleaner place.

Several of these tests need the bare request codes, and the fault table already collects them in a loop of its own. I move that loop into the fixture as `Requests()`, beside the other helpers, and let the table call it. `Log()` would be the wrong tool, because it also carries times and sizes that these checks have no reason to fix. The table's comparison remains the same, and the rest of the work adds expectations without loosening any.

@@ -85,6 +85,16 @@
         }
         return wire;
     }
+    // The request codes on the wire, in order, whatever came of each transfer.
+    std::vector<int> Requests() const {
+        std::vector<int> requests;
+        for (int i = 0; i < metersim_log_count(); ++i) {
+            metersim_request r{};
+            metersim_log_get(i, &r);
+            requests.push_back(r.request);
+        }
+        return requests;
+    }
     // Reads a sector straight from the image file, bypassing the meter, to see what a write really
     // stored.
     QByteArray CardSector(std::uint32_t sector) const {
@@ -140,6 +150,9 @@
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(seams.time.SleptMs(), Fat32::SectorWaitMs);
     EXPECT_EQ(CardSector(FarSector), content);
+    // The sector before it is still blank.
+    EXPECT_EQ(CardSector(FarSector - 1), QByteArray(512, 0));
+    EXPECT_TRUE(seams.messages.shown.empty());
 }
 
 // The buffer calls split a length into pieces of at most 128 bytes, four at most. So 200 gives 128
@@ -179,7 +192,10 @@
         for (auto& w : expected) w.requesttype = 0x40;
         metersim_log_clear();
         start = metersim_now_ms();
+        seams.time.sleeps.clear();
         EXPECT_EQ(Fat32::WriteSectorBuffer(0, c.length, buffer.data()), 0);
+        // The log cannot show the wait after the last piece; the sleeps do.
+        EXPECT_EQ(seams.time.sleeps, std::vector<int>(c.pieces.size(), 50));
         EXPECT_EQ(Log(), expected);
     }
 }
@@ -207,6 +223,40 @@
     // Select, command, the piece that came, the one that failed; then nothing.
     EXPECT_EQ(metersim_log_count(), 4);
     EXPECT_FALSE(Appusb::HasHandle());
+}
+
+// The second time advance is the wait after the first stored piece, so the unplug makes the second
+// piece fail. The half-filled buffer must never be written to the card.
+TEST_F(SectorTransferTest, LinkDroppingMidWriteLeavesTheCardSectorAsItWas) {
+    int advances = 0;
+    seams.time.onAdvance = [&](int ms) {
+        metersim_advance_ms(ms);
+        if (++advances == 2) metersim_command("unplug");
+    };
+    const QByteArray content = Pattern(512, 11);
+    EXPECT_EQ(Fat32::WriteSector(FarSector, reinterpret_cast<const std::uint8_t*>(content.data())), 1);
+
+    // Select, the piece that was stored, the one that failed; no write command.
+    EXPECT_EQ(Requests(), (std::vector<int>{81, 80, 80}));
+    EXPECT_EQ(CardSector(FarSector), farContent);
+    EXPECT_EQ(seams.messages.Texts(), QStringList{QString::fromUtf8(Appusb::DisconnectedMessage)});
+    EXPECT_FALSE(Appusb::HasHandle());
+}
+
+// A failed write is not retried by itself, but the same call made again sends the whole sequence
+// from the select on and reaches the card.
+TEST_F(SectorTransferTest, AWriteMadeAgainAfterAShortPieceStoresTheWholeSector) {
+    const QByteArray content = Pattern(512, 13);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    ASSERT_EQ(metersim_command("fault 80 short after 1"), 0);
+    EXPECT_EQ(Fat32::WriteSector(FarSector, bytes), 1);
+    EXPECT_EQ(CardSector(FarSector), farContent);
+
+    metersim_command("fault any off");
+    metersim_log_clear();
+    EXPECT_EQ(Fat32::WriteSector(FarSector, bytes), 0);
+    EXPECT_EQ(Requests(), (std::vector<int>{81, 80, 80, 80, 80, 83}));
+    EXPECT_EQ(CardSector(FarSector), content);
 }
 
 // Covers sectors across the whole 32-bit range and 0. For 0xFEDCBA98 the select carries value
@@ -241,11 +291,36 @@
     EXPECT_TRUE(seams.messages.shown.empty());
 }
 
+// A write names its sector like a read, but the low byte of the command's value is 1: 0x000000FF
+// gives the command value 0x0001. The sectors all lie inside the image, so each can be checked
+// there, together with the one after it.
+TEST_F(SectorTransferTest, SectorNumberTravelsInSelectAndCommandOfEveryWrite) {
+    const std::uint32_t sectors[] = {0, 0x000000FF, 0x00012345, 0x00FF00AA, FarSector - 1};
+    int seed = 20;
+    for (std::uint32_t sector : sectors) {
+        SCOPED_TRACE(sector);
+        const QByteArray content = Pattern(512, seed++);
+        metersim_log_clear();
+        ASSERT_EQ(Fat32::WriteSector(sector, reinterpret_cast<const std::uint8_t*>(content.data())), 0);
+        ASSERT_EQ(metersim_log_count(), 6);
+        metersim_request select{}, command{};
+        metersim_log_get(0, &select);
+        metersim_log_get(5, &command);
+        EXPECT_EQ(std::make_tuple(select.requesttype, select.request, select.value, select.index, select.size),
+                  std::make_tuple(0x40, 81, int(sector & 0xFFFF), int(sector >> 16), 4));
+        EXPECT_EQ(std::make_tuple(command.requesttype, command.request, command.value, command.index, command.size),
+                  std::make_tuple(0x40, 83, int(sector & 0xFF00) | 1, int(sector >> 16), 4));
+        EXPECT_EQ(CardSector(sector), content);
+        // The last of the sectors has the far pattern behind it, the others a blank sector.
+        EXPECT_EQ(CardSector(sector + 1), sector + 1 == FarSector ? farContent : QByteArray(512, 0));
+    }
+}
+
 // Each case arms one simulator fault on a request code and checks the resulting request sequence.
 // A short reply during a read restarts the whole sector from the select, three attempts at most:
 // two shorts then success gives 0, three shorts give 1. A timeout, stall or missing device ends
-// the read at once, closes the link and shows one message. A short piece during a write fails the
-// sector without retry and without the 83 command.
+// the read at once, closes the link and shows one message. A short select or piece during a write
+// fails the sector without retry and without the 83 command.
 TEST_F(SectorTransferTest, AFailedOrShortTransferFailsTheSectorAndAShortReadIsTriedAgain) {
     struct Case {
         const char* fault;
@@ -272,7 +347,10 @@
         {"fault 81 timeout", false, 1, {81}, false},
         {"fault 80 stall after 1", false, 1, {81, 83, 80, 80}, false},
         {"fault 83 nodev", false, 1, {81, 83}, false},
+        {"fault 81 short", true, 1, {81}, true},
+        {"fault 80 short", true, 1, {81, 80}, true},
         {"fault 80 short after 1", true, 1, {81, 80, 80}, true},
+        {"fault 80 short after 3", true, 1, {81, 80, 80, 80, 80}, true},
         {"fault 81 stall", true, 1, {81}, false},
         {"fault 80 timeout after 3", true, 1, {81, 80, 80, 80, 80}, false},
         {"fault 83 stall", true, 1, write, false},
@@ -294,13 +372,7 @@
         // The fault is turned off right after the call, so the next case starts clean.
         metersim_command("fault any off");
         EXPECT_EQ(result, c.result);
-        std::vector<int> requests;
-        for (int i = 0; i < metersim_log_count(); ++i) {
-            metersim_request r{};
-            metersim_log_get(i, &r);
-            requests.push_back(r.request);
-        }
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(Requests(), c.requests);
         EXPECT_EQ(Appusb::HasHandle(), c.linkKept);
         // Only a lost link shows a message; short replies stay silent whether or not they are
         // retried.
